The find box treats everything typed as loose words, each of which must occur somewhere in a setting's name, key or window title. Typing main colour therefore also brings up settings that merely contain both words, such as a fade colour whose key starts with "Main", and there is no way to rule them out.

Let users put double quotes around a phrase that must occur as typed within the name, the key or the window title, and put a minus before a word or phrase to hide settings that contain it. A half-typed quote or a lone minus should not get in the way. Searches using neither must keep finding what they find today.

The filter in refill lowers the typed text, splits it on spaces with Qt::SkipEmptyParts, and keeps an entry when std::all_of finds every word in entry.searched. That is a pure conjunction of substrings. It can only say that a fragment is present somewhere. It cannot say that two words stand next to each other, and it cannot say that a fragment is absent.

This matters because of what the searched text is made of. The constructor joins the control's accessible name, its key and its window title, so a common word can be satisfied by any of the three. The settings table has families such as MainFontMainColourR and MainFontFadeColourR, whose keys share most of their words. A user who wants one member of such a family gets its relatives too, and adding more words often does not separate them.

Take an entry with the name "main font fade colour red", the key MainFontFadeColourR and the window title "Fonts" as an example. Typing main colour today gives the words "main" and "colour", and both occur in the lowered text, so the fade colour is listed. Putting quotes around the two words does not help today, because the split yields `"main` and `colour"`, and neither of these occurs with its quote character. With the new rule the quoted text is the single term "main colour", which this entry does not contain, so it is left out, while an entry named "main font main colour red" stays.

The second example is colour -fade. Today the second word is the literal "-fade", so the entry for the main colour is rejected because it has no such text, which is the opposite of what the user means. Under the new rule the second term is "fade" with excluded set. The fade colour entry contains it and is dropped, and the main colour entry lacks it and is kept.

I put the reading of the typed text into a function of its own, termsOf, in an unnamed namespace, returning a list of Term values that hold a text and an excluded flag. Splitting on spaces first and gluing quoted pieces back together afterwards would lose the number of spaces inside a phrase and would need its own bookkeeping. One forward scan is simpler: skip spaces, take an optional minus, take an optional quote, then read up to the closing quote or the next space. Nothing in the class declaration has to change for this, since refill keeps its signature and builds the terms locally.

I considered a regular expression for the scan, but an unclosed quote and a lone minus would each need an alternative in the pattern, and the result would be harder to read than the loop. I also considered ranking the matches so that adjacent words come first. That would reorder m_matches for every search, including those that work well today, and it would still offer no way to exclude anything.

With terms in hand, the matching condition stays one expression. An ordinary term has excluded false, so contains must return true; an excluded term needs contains to return false. Comparing the two with != covers both. The order of terms still does not matter, and the entries are still visited in the order of m_entries, so the list and m_matches are filled side by side as before.

Phrases expose one weakness in the searched text. It is joined with spaces, so the name "Speed", the key "speed" and the window "Bars" give "speed speed bars", and a search for "speed bars" in quotes would match across the end of the key and the start of the window title. No single part of that setting contains the phrase. I therefore join the parts with line breaks instead. A word split on spaces never relied on those joining spaces, so ordinary searches are unaffected, and a phrase typed in a one-line field stays within one part. The string the user sees is built separately and keeps its form.

The filter runs on each keystroke, so unfinished input matters as much as finished input. While a phrase is being typed its closing quote is missing, and I let it run to the end of the text, so that the list narrows steadily. A lone minus, an opening quote with nothing after it, and an empty pair of quotes all produce an empty text, and termsOf drops those. Without that, an excluded empty term would reject everything, because contains returns true for an empty string.

Only a minus or a quote at the start of a term has a meaning. A hyphen or a quote in the middle of a word remains part of that word, so a word such as drop-down is looked for literally, as it is now. The change of meaning is limited to words that begin with one of the two characters, which is what the feature asks for. An empty field gives an empty list of terms, and std::all_of over an empty range is true, so the box still opens with every entry; the comment beside the first refill call should speak of terms rather than words.

The function depends directly on std::all_of, so I include the algorithm header next to the new code instead of relying on another header to bring it in. The comment at the top of the file and the one in refill describe the matching rule, and both have to describe phrases and exclusions as well. Showing a hint about the syntax in the box would need a translatable caption from the caption table, so it does not belong in this change.

A test can type into the field and read matches(). It should pin down that plain words in any order give the same settings as before, that a quoted phrase drops a setting holding the words apart, and that a minus works before both a word and a phrase. It should also check that a lone minus or a lone quote leaves the full list, that an unclosed phrase matches like a closed one, and that a phrase made of the end of a key and the start of a window title finds no setting through that junction.

@@ -1,10 +1,12 @@
 /*
  * Builds a search box over the settings of every window. The constructor gathers one entry per
  * shown control, each with a line to display and a lower-case text to search. refill then filters
- * those entries on each keystroke into m_matches and the list rows, in the same order. choose
- * turns a list row back into a SettingId through m_matches and accepts the dialog, and the event
- * filter passes navigation keys from the field to the list. A row number is used directly as an
- * index into m_matches, so the two must always be filled together.
+ * those entries on each keystroke into m_matches and the list rows, in the same order. It judges
+ * an entry by the terms that termsOf reads from the field: words and quoted phrases the entry
+ * must contain, or must lack when a minus precedes them. choose turns a list row back into a
+ * SettingId through m_matches and accepts the dialog, and the event filter passes navigation
+ * keys from the field to the list. A row number is used directly as an index into m_matches, so
+ * the two must always be filled together.
  */
 #include "ui/FindDialog.h"
 
@@ -20,7 +22,50 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace golv {
+
+namespace {
+
+// One thing to look for, in lower case: a word, or a phrase typed between double quotes.
+struct Term {
+    QString text;
+    bool excluded; // typed after a minus: a match must not contain the text
+};
+
+// Reads the typed text into terms. A minus or a quote counts only at the start of a term (the
+// quote also right after the minus); inside a word both are ordinary characters. For example,
+// colour -fade "main font" gives "colour", "fade" excluded, and "main font".
+std::vector<Term> termsOf(const QString& typed)
+{
+    const QString text = typed.toLower();
+    std::vector<Term> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const bool excluded = text.at(at) == QLatin1Char('-');
+        if (excluded)
+            ++at;
+        const bool quoted = at < text.size() && text.at(at) == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        // A phrase whose closing quote is not typed yet goes on to the end of the text.
+        qsizetype end = text.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), at);
+        if (end < 0)
+            end = text.size();
+        // A lone minus or an empty phrase is a term still being typed, and asks for nothing.
+        if (end > at)
+            terms.push_back({text.mid(at, end - at), excluded});
+        at = end + 1;
+    }
+    return terms;
+}
+
+} // namespace
 
 FindDialog::FindDialog(Windows& windows, QWidget* parent) : QDialog(parent)
 {
@@ -41,9 +86,10 @@
             = QString::fromLatin1(kSettings[id].key.data(), static_cast<qsizetype>(kSettings[id].key.size()));
         // The shown line reads "name – window (key)", while the searched text puts the key before
         // the window. For example, name "Speed", window "Bars" and key "speed" give "Speed – Bars
-        // (speed)" and "speed speed bars".
+        // (speed)" and the three lines "speed", "speed" and "bars". The line breaks keep a quoted
+        // phrase, typed on one line, from matching across two of these parts.
         m_entries.push_back({id, QStringLiteral("%1 \u2013 %2 (%3)").arg(name, window, key),
-            (name + QLatin1Char(' ') + key + QLatin1Char(' ') + window).toLower()});
+            (name + QLatin1Char('\n') + key + QLatin1Char('\n') + window).toLower()});
     }
 
     auto* label = new QLabel(text("findlabel"), this);
@@ -75,21 +121,21 @@
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(m_list->row(item)); });
     // A single click chooses a match as well as activation does.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(m_list->row(item)); });
-    // With no words typed, every entry matches, because all_of over an empty word list is true.
+    // With nothing typed, every entry matches, because all_of over an empty list of terms is true.
     refill(QString());
 }
 
 void FindDialog::refill(const QString& typed)
 {
-    // Words are split on spaces, with empty ones dropped. An entry matches only if each word
-    // occurs somewhere in its searched text, in any order, so "bar spe" matches "speed speed
-    // bars".
-    const QStringList words = typed.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An entry matches only if its searched text contains every term that is not excluded and
+    // none that is; the order of the terms does not matter. With the parts "speed", "speed" and
+    // "bars", an entry matches bar spe, but neither spe -bar nor the quoted phrase "speed bars".
+    const std::vector<Term> terms = termsOf(typed);
     m_matches.clear();
     m_list->clear();
     for (const Entry& entry : m_entries) {
-        if (std::all_of(
-                words.begin(), words.end(), [&entry](const QString& word) { return entry.searched.contains(word); })) {
+        if (std::all_of(terms.begin(), terms.end(),
+                [&entry](const Term& term) { return entry.searched.contains(term.text) != term.excluded; })) {
             m_matches.push_back(entry.id);
             m_list->addItem(entry.shown);
         }
